The parsers for a process's NPU memory and for top's output are hard to check. They walk the text with raw indices, repeat the same loops for skipping spaces, and nest the search for the idle figure inside the code that cuts out the CPU line. The memory parser also copies every line of the answer, including those of other processes. Please rewrite both so that each step reads as one plain operation on the text, and lines that do not matter are not copied. The results must stay exactly as they are for any text, including odd or truncated output.

Two parsers need the work: `parse_process_npu_memory` and `parse_top_output`. Both give the right answers today, so this is a rewrite for clarity with no new result. The difficulty is that a reader has to replay index arithmetic to see that the answers are right. Offsets such as `length + sizeof(k_length) - 1`, `load - 1` and `nic + 3` each encode a small fact about a key, and nothing in the offset itself names that fact.

In `parse_process_npu_memory`, the loop keeps a `start` index, finds the next line break, copies the line into a `std::string`, and only then asks whether the line matters. A line without `length=`, or one that belongs to another process, is copied for nothing. The cost is small for one call, but the status table asks for this figure for a process at a time, so the same kind of answer is probably split up once per process.

In `parse_top_output`, three separate jobs share one block: cutting out the CPU line, reading the idle figure and cutting out the load average. The loop that steps over spaces is written out three times, with a fourth loop that trims from the other end. The comparison `load > start ? load - 1 : start` also carries a rule that is easy to miss: the CPU line is left empty when the load average does not come after it.

The common operation in both functions is "find a key and continue behind it". I make that a small function, `skip_past`, which moves a `std::string_view` behind the first occurrence of a key and returns false, with the view unchanged, when the key is missing. With it, the length of a key no longer appears at the places that search for it. `skip_spaces` and `take_line` cover the other two repeated steps.

I choose `std::string_view` over passing a `std::string` and a position because a view carries its own end. A line taken with `take_line` cannot be searched past its line break by accident, which is the protection the copied line gives today. It also makes the copy unnecessary for lines that are only inspected. Regular expressions would express the patterns too, but they are heavy for such short keys and would make the exact edge cases harder to see.

The price of views is that they have no closing zero, while `read_int` and `std::atof` need one. For the memory figure this matters. Take a line that ends in `_pid12 length=` and is followed by a line `512`. Today `read_int` works on the copied line, finds no digits and gives 0. If I passed the view's data pointer, `strtol` would skip the line break as white space and read 512 from the next line. So I copy the rest of the line into a `std::string` before the conversion, but only once the line is known to belong to the process.

The check `line.size() <= 6` goes away. The key `length=` has seven characters, so any line that contains it is already longer than six, and the condition can never decide anything by itself. Keeping it would only make the next reader look for a case that does not exist.

The pid check becomes `names_id`. It keeps trying occurrences until one is not followed by a digit, as the present loop does. The present loop resumes one character after a rejected match, while `skip_past` resumes behind the whole match. That makes no difference here, because the searched text starts with an underscore and has no other one, so two occurrences cannot overlap.

As an example, take pid 12 and two lines, `name="npu_a_pid123" length=64` and `name="npu_b_pid12_x" length=512`. The present code copies both lines, rejects the first because `3` follows `_pid12`, accepts the second and returns 512. The new code rejects the first line in `names_id` without copying it, copies only `512` from the second, and also returns 512. The sum is still capped at `INT32_MAX` after each addition.

For the CPU usage I move the search into `read_idle`. The present code requires the first `nic` to stand before the first `idle`. Cutting the text at the first `idle` and then looking for `nic` in what is left is the same condition. The two trimming loops are not needed, because `std::atof` skips white space in front of a number and stops at the first character that does not belong to it. A gap of spaces only still reads as 0, which gives a usage of 100 as before. When `read_idle` returns false, `usage` is not touched, and `parse_top_output` still sets it to 0 when there is no `CPU:` at all.

The CPU line itself needs the relative position of the two keys. I keep `load` as the part of the text from `Load average:` to the end, and `cpu` as the part behind `CPU:` and its spaces, also to the end. Since both reach the same end, the longer one starts first. The difference in length, less one for the line break, is therefore the length of the CPU line. If `cpu` is not longer than `load`, the CPU line stays empty, which is what the present comparison gives.

With the text `CPU: 0% nic  95% idle`, a line break and `Load average: 0.10`, the present code has `start` at 5 and `load` at 22, so it takes the 16 characters from 5 up to 21. In the new code `cpu` has 35 characters and `load` has 18, and 35 less 18 less 1 is again 16. Both give the CPU line `0% nic  95% idle`, the load line `0.10` and a usage of 5.

It is tempting to look for the load average only behind `CPU:`, which would read more simply. I avoid it because a text with a load average both before and after the CPU line would then get a CPU line where it gets an empty one today. Likewise I leave the idle search running to the end of the text instead of ending it at the CPU line, because a text with the load average first still yields a usage now. `commands.cpp` calls `parse_top_output` directly for both lines and the usage, so its results should not shift with a rewrite.

Both signatures stay as they are, and the only new include is `<string_view>`. Tests should pin the cases where the two forms could drift apart. For memory, these are a longer pid with the same first digits, a last line without a line break, and a `length=` with its figure on the next line. For top, they are a missing load average, a load average in front of `CPU:`, `idle` in front of `nic`, and a CPU line without an idle figure, where `usage` has to keep the value it came with.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tirm/os/process.h"
 #include "tirm_rt/control.h"
@@ -37,6 +38,32 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Moves `text` to what stands behind its first `key`; false, with text as it was, when key does
+// not occur.
+bool skip_past(std::string_view& text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(at + key.size());
+    return true;
+}
+
+// `text` without the spaces at its start.
+std::string_view skip_spaces(std::string_view text) {
+    // A text of spaces only gives npos, which min turns into the text's size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+    // The last line may lack a line break; find then gives npos, and the line is all that is left.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // A number read with strtol in base 10 after the spaces at `at`, held to the
 // u32 range (negative figures count as 0).
 std::uint32_t read_kib(const char* at) {
@@ -64,6 +91,34 @@
     // An empty run must differ from a valid end, so it gives npos. In "12.3", starting at 0 gives
     // 2 and starting at 2 gives npos.
     return end > at ? end : std::string::npos;
+}
+
+// Whether `id` occurs in text with no further digit behind it. For "_pid12", "_pid123" is passed
+// over while "_pid12_" counts.
+bool names_id(std::string_view text, std::string_view id) {
+    while (skip_past(text, id)) {
+        if (text.empty() || !is_digit(text.front())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The idle figure of top's CPU line, which stands between "nic" and "idle"; false, with idle as it
+// was, when text does not have the two words in that order.
+bool read_idle(std::string_view text, double& idle) {
+    const std::size_t end = text.find("idle");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, end);
+    if (!skip_past(text, "nic")) {
+        return false;
+    }
+    // The copy gives atof its closing zero. atof skips the spaces in front and stops at the
+    // percent sign, so "  95% " gives 95.
+    idle = std::atof(std::string(text).c_str());
+    return true;
 }
 
 // The value of "<key>\s*(\S+)" found at or after `from`, with the end of the
@@ -165,29 +220,18 @@
 std::int32_t parse_process_npu_memory(const std::string& text, std::int32_t pid) {
     // The unsigned form matches the %u that get_process_npu_memory puts in its grep pattern.
     const std::string own = "_pid" + std::to_string(static_cast<std::uint32_t>(pid));
-    static constexpr const char k_length[] = "length=";
     std::int64_t kib = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // The last line may lack a line break; find then gives npos, which min turns into the
-        // text's size, and the loop ends after that line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t length = line.find(k_length);
-        if (line.size() <= 6 || length == std::string::npos) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        std::string_view figure = line;
+        if (!skip_past(figure, "length=") || !names_id(line, own)) {
             continue;
         }
-        bool names_pid = false;
-        // Tries further occurrences until one is not followed by a digit. For pid 12, "_pid123" is
-        // passed over while "_pid12_" counts.
-        for (std::size_t at = line.find(own); at != std::string::npos && !names_pid;
-             at = line.find(own, at + 1)) {
-            const std::size_t after = at + own.size();
-            names_pid = after == line.size() || !is_digit(line[after]);
-        }
-        const int value = read_int(line.c_str() + length + sizeof(k_length) - 1);
-        if (names_pid && value > 0) {
+        // The copy ends with the line. Without it, strtol would skip the line break after an empty
+        // "length=" and read a number from the next line.
+        const int value = read_int(std::string(figure).c_str());
+        if (value > 0) {
             // Capping the 64-bit sum at every step keeps it within int32, so the final cast loses
             // nothing.
             kib = std::min<std::int64_t>(kib + value, INT32_MAX);
@@ -198,50 +242,33 @@
 
 void parse_top_output(const std::string& text, std::string& cpu_line, std::string& load_line,
                       double& usage) {
-    static const std::string k_cpu = "CPU:";
-    static const std::string k_load = "Load average:";
-    const std::size_t cpu = text.find(k_cpu);
-    const std::size_t load = text.find(k_load);
+    static constexpr std::string_view k_load = "Load average:";
+    std::string_view cpu = text;
+    // From the key to the end of the text; empty when there is no load average.
+    std::string_view load = text;
+    load.remove_prefix(std::min(load.find(k_load), load.size()));
     cpu_line.clear();
     load_line.clear();
-    if (cpu == std::string::npos) {
+    if (!skip_past(cpu, "CPU:")) {
         usage = 0;
     } else {
-        std::size_t start = cpu + k_cpu.size();
-        while (start < text.size() && text[start] == ' ') {
-            ++start;
-        }
-        // Up to the line break before the load-average line.
-        std::size_t end = text.size();
-        if (load != std::string::npos) {
-            // The -1 drops the line break before "Load average:". If that text does not come after
-            // start, the CPU line is left empty instead of getting a negative length.
-            end = load > start ? load - 1 : start;
-        }
-        cpu_line = text.substr(start, end - start);
-        const std::size_t nic = text.find("nic", start);
-        const std::size_t idle = text.find("idle", start);
-        // The idle figure stands between "nic" and "idle". For "0% nic  95% idle" the trimmed
-        // piece is "95%", atof stops at the percent sign, and usage becomes 5.
-        if (nic != std::string::npos && idle != std::string::npos && nic < idle) {
-            std::size_t from = nic + 3;
-            std::size_t to = idle;
-            while (from < to && text[from] == ' ') {
-                ++from;
-            }
-            while (to > from && text[to - 1] == ' ') {
-                --to;
-            }
-            usage = 100.0 - std::atof(text.substr(from, to - from).c_str());
-        }
-    }
-    if (load != std::string::npos) {
-        std::size_t start = load + k_load.size();
-        while (start < text.size() && text[start] == ' ') {
-            ++start;
-        }
+        cpu = skip_spaces(cpu);
+        // cpu and load both reach to the end of the text, so the longer one starts first. The -1
+        // drops the line break before "Load average:". If that text does not come after the start
+        // of cpu, the CPU line is left empty.
+        if (load.empty()) {
+            cpu_line = cpu;
+        } else if (cpu.size() > load.size()) {
+            cpu_line = cpu.substr(0, cpu.size() - load.size() - 1);
+        }
+        double idle = 0;
+        if (read_idle(cpu, idle)) {
+            usage = 100.0 - idle;
+        }
+    }
+    if (!load.empty()) {
         // Takes everything to the end of the text, a closing line break included.
-        load_line = text.substr(start);
+        load_line = skip_spaces(load.substr(k_load.size()));
     }
 }
 
